The bridge tests check a response without a stated length only when it is too large, and ResponseSizeLimit uses only single-byte text. Cover such a response at exactly the size limit, and non-ASCII text that arrives in pieces, so that a regression in either is caught.

ResponseSizeLimit sends a body of exactly 5'242'880 bytes with a declared length and with chunked framing, and both must come back whole. With Framing::Unstated it has only "/over", which is one byte above the limit and must be refused. A bridge that wrongly refused every body of unstated length, or one that counted a byte too many for this framing, would still pass. The bodies in this test also consist of ASCII letters, so a split between two pieces can never fall inside a character.

For the limit I add "/exact-unstated" beside the two existing exact routes and let the same loop check its size. The body then sits on the accepted side of the boundary that "/over" checks from the other side. The comment that counts two exact routes has to say three.

The split characters get a test of their own, because a failure there concerns decoding and not size. ScriptedRoute already offers piece and pause, so the server needs nothing new. The body is ten bytes long, and a piece of 4 cuts it after C3 and again after E2 82, which is inside both of its non-ASCII characters. A bridge that decoded each piece separately would probably put U+FFFD at those cuts, whereas one that collects the body first returns the ten bytes unchanged. I compare the whole text for all three framings, since a length check alone could miss a replaced character.

The pause makes it likely that the client reads the pieces separately, but TCP may still join them. In that case the check passes without exercising the split, so it cannot fail by chance for that reason. With three writes there are two pauses of 20 ms per response, which keeps the test short. I expect the bridge to pass both additions as it stands, because it probably collects the body before it builds the reply, but running the tests has to confirm that.

@@ -150,18 +150,33 @@
   EXPECT_EQ(server_.requests().size(), 3u);  // the redirect was not followed
 }
 
+TEST_F(PluginBridgeTest, CharactersSplitBetweenPiecesStayWhole) {
+  using Framing = ScriptedRoute::Framing;
+  // Pieces of four bytes end after C3 and after E2 82, so both cuts fall inside a character. The
+  // pause makes it likely that the client reads the pieces one by one.
+  const std::string body = "caf\xC3\xA9 \xE2\x82\xAC!";
+  const std::chrono::milliseconds pause(20);
+  for (const auto& [path, framing] : {std::pair<std::string, Framing>{"/declared", Framing::Declared},
+                                      {"/chunked", Framing::Chunked}, {"/unstated", Framing::Unstated}}) {
+    server_.route(path, {.body = body, .framing = framing, .piece = 4, .pause = pause});
+    const auto reply = reply_of(call({{"url", url(path)}}));
+    EXPECT_EQ(reply.at("body").get<std::string>(), body) << path;
+  }
+}
+
 TEST_F(PluginBridgeTest, ResponseSizeLimit) {
-  // Five MiB, the largest body accepted; the two exact routes must deliver all of it.
+  // Five MiB, the largest body accepted; the three exact routes must deliver all of it.
   const std::string limit(5'242'880, 'a');
   using Framing = ScriptedRoute::Framing;
   server_.route("/exact", {.body = limit});
   server_.route("/exact-chunked", {.body = limit, .framing = Framing::Chunked, .piece = 65'536});
+  server_.route("/exact-unstated", {.body = limit, .framing = Framing::Unstated, .piece = 65'536});
   server_.route("/over", {.body = limit + "b", .framing = Framing::Unstated, .piece = 1'000'000});
   server_.route("/over-chunked", {.body = limit + "b", .framing = Framing::Chunked, .piece = 1'000'000});
   // Declares one byte above the limit and sends no body, so the refusal has to come from the
   // declared length alone.
   server_.route("/declared", {.body = "small", .declared_length = 5'242'881, .hold_after = 0});
-  for (const std::string path : {"/exact", "/exact-chunked"}) {
+  for (const std::string path : {"/exact", "/exact-chunked", "/exact-unstated"}) {
     const auto reply = reply_of(call({{"url", url(path)}}));
     EXPECT_EQ(reply.at("body").get<std::string>().size(), limit.size()) << path;
   }
